The binary-image tests read only the executable's build id for themselves. For the other listed images, nothing compares the identifier, the machine field or the end of the image with what is loaded. The link-map walk is matched on address and size alone, so a shared library could carry a wrong identifier into a crash record while the tests still pass. The tests should hold every listed image to its own headers in memory. They should also require the crash-time walk to report the same machine and identifier as the list for each shared object it matches.

The header comment says these tests check the crash reporter's view of loaded binaries against what the test reads for itself. In practice the test reads only one thing independently, which is the executable's build id. `firstBuildId` is a `dl_iterate_phdr` callback that returns 1 both when it finds a build id and when it runs out of segments. A non-zero return stops the iteration, so no object after the first is ever looked at.

The crash-time walk has a similar gap. The loop over `table` counts a match when `image.address` and `image.size` are equal, and it looks at nothing else. `CWImageEntry` also carries `uuid`, `uuidValid` and `machine`, and a crash report needs the identifier to find the right symbols. An entry with the correct range and an empty identifier is counted as found today.

Take a listed library at 0x7f0000000000 with size 0x21000 and identifier "00112233445566778899aabbccddeeff". Suppose the walk returns an entry with that address and size but with `uuidValid` false. Under the present condition `found` goes up by one and nothing is reported. With the stricter loop `found` still goes up by one, but the entry's identifier is spelled "(invalid)", and the comparison with the listed text fails and names the image's path.

The natural starting point is the note reader that already exists. Its walk over `PT_NOTE` segments works for any object, and only its return values tie it to the first one. I turn it into `buildIdInMemory`, which returns the text for one object, and I let a separate callback, `addReading`, collect one `ImageReading` per object. That callback returns 0, so the loader goes on to the next object. The alternative of comparing `CWLoadedImages` only with the link-map walk is cheaper, but both come from the crash library and could share the same mistake.

An `ImageReading` needs a key to match against a listed image. `CWBinaryImages.h` defines the load address as the place where the image's ELF header lies, so I look for the loaded segment that maps the file from offset 0 and take its start. Using `dlpi_addr` directly would be wrong for an executable linked at a fixed address, because its load bias is 0 while its header lies elsewhere. Adding `p_vaddr` to the bias handles both cases.

The size needs some care. The header describes it as running from the load address to the end of the last loaded segment, but it does not say whether that end is rounded up to a page. I therefore accept the exact end or anything less than one page beyond it, using `CWPageSize()`. This still rejects a size that cuts off a segment, and it also rejects one that reaches a full page or more too far.

With numbers: an object has bias 0x7f0000000000, a first segment at virtual address 0 and file offset 0, and a last segment at 0x3000 with memory size 0x1800. The reading gives the header at 0x7f0000000000 and the end at 0x7f0000004800. With 4096-byte pages, a listed size of 0x4800 or the rounded 0x5000 passes. A size of 0x4000 fails the lower bound, and 0x5800 fails the upper one.

Identifiers have three cases. An object without a build id must be listed as "(invalid)", which is the text `CWImageFacts` documents. An object whose build id has at least 16 bytes gives 32 characters, and those must equal the listed identifier. For a shorter build id the header does not say what the identifier should be, so the new test leaves that case alone instead of fixing a behaviour nobody has promised.

The machine field can be checked directly. Once the reading has confirmed that a header lies at the listed address, the test reads `e_machine` from that header and compares it with `image.machine`. This reads process memory without a safe copy, which is acceptable here because the loader has just reported the segment as mapped and the test runs outside a crash.

In the link-map loop, the executable has to be left out of the extra comparison. The test passes that entry in, and it sets neither the machine nor the identifier there, so comparing those two fields would only test the test's own input. The entry still counts towards `found`, which means the final comparison with `images.size()` keeps its meaning. For every other match, both fields have to agree with the list.

Because the walk stores raw bytes and the list stores text, both the note reader and the link-map loop need the same hexadecimal spelling. I move that into `hexText`, so that bytes 0x0a and 0xff become "0aff" in both places. The limit of 16 bytes stays in the note reader, where `std::min` now expresses it. The file also uses `std::snprintf` without including `<cstdio>`, so I include it along with `<algorithm>` and `<vector>`.

The executable test keeps its question and its requirement of 32 characters. It now takes the build id from the first collected reading, since the loader reports the executable first. I use `at(0)`, so an empty collection would fail the test with an exception instead of reading past the end of the vector.

The new checks go one way: each listed image must match something the test has read, but an object the loader reports is not required to be listed. Whether the kernel's own mapped object belongs in the list is probably a decision for the crash library, and this test should not settle it. On failure, `SCOPED_TRACE` puts the image's path beside each message, because a bare mismatch in a loop over many libraries would be hard to place.

@@ -2,7 +2,8 @@
  * Checks the crash reporter's view of loaded binaries against what the test reads for itself. The
  * executable's identifier must equal the first 16 bytes of its GNU build id, read straight from
  * the loaded note segment. The list of loaded images must hold libc and a library opened during
- * the test, sorted by address, and the crash-time link-map walk must find every listed image. An
+ * the test, sorted by address, and the crash-time link-map walk must find every listed image.
+ * Each listed image's machine, end and identifier must agree with its headers in memory. An
  * unreadable or non-binary executable file gives an empty pair.
  */
 #include "crash/CWBinaryImages.h"
@@ -13,16 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crash/CWCrashFacts.h"
 
 namespace {
 
-// The executable's build id read straight from its loaded note segment.
-int firstBuildId(dl_phdr_info* info, size_t, void* out) {
-    auto* text = static_cast<std::string*>(out);
+// What the test reads for itself about one loaded object.
+struct ImageReading {
+    uint64_t header = 0;  // where its ELF header lies
+    uint64_t end = 0;     // the end of its last loaded segment
+    std::string buildId;  // at most 32 hex characters, empty without a build id
+};
+
+// Two lowercase hex characters for each byte.
+std::string hexText(const void* bytes, std::size_t count) {
+    std::string text;
+    char hex[3];
+    for (std::size_t b = 0; b < count; ++b) {
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<const unsigned char*>(bytes)[b]);
+        text += hex;
+    }
+    return text;
+}
+
+// An object's build id read straight from its loaded note segment, empty when it has none.
+std::string buildIdInMemory(const dl_phdr_info* info) {
     // Walks this object's program headers, and only PT_NOTE segments hold notes.
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -37,27 +58,38 @@
             // its terminator puts the description 4 bytes after the header.
             const char* description = at + sizeof *note + ((note->n_namesz + 3) & ~3u);
             if (note->n_type == NT_GNU_BUILD_ID && std::strcmp(at + sizeof *note, "GNU") == 0) {
-                char hex[3];
                 // Hex-encodes at most the first 16 description bytes, giving 32 characters to
                 // match the length of the identifier.
-                for (unsigned b = 0; b < 16 && b < note->n_descsz; ++b) {
-                    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(description[b]));
-                    *text += hex;
-                }
-                // A non-zero return stops dl_iterate_phdr after this entry.
-                return 1;
+                return hexText(description, std::min<std::size_t>(16, note->n_descsz));
             }
             at = description + ((note->n_descsz + 3) & ~3u);
         }
     }
-    return 1;  // only the first entry, the executable
+    return "";
+}
+
+// Adds what one object's headers say in memory to the std::vector<ImageReading> at `out`.
+int addReading(dl_phdr_info* info, size_t, void* out) {
+    ImageReading reading;
+    reading.buildId = buildIdInMemory(info);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const uint64_t start = info->dlpi_addr + segment.p_vaddr;
+        // The segment that maps the file from offset 0 begins with the ELF header.
+        if (segment.p_offset == 0 && reading.header == 0) reading.header = start;
+        reading.end = std::max<uint64_t>(reading.end, start + segment.p_memsz);
+    }
+    static_cast<std::vector<ImageReading>*>(out)->push_back(reading);
+    return 0;  // zero goes on to the next object
 }
 
 }  // namespace
 
 TEST(CWBinaryImages, ExecutableIdentifierIsTheFirst16BytesOfItsBuildId) {
-    std::string buildId;
-    ::dl_iterate_phdr(firstBuildId, &buildId);
+    std::vector<ImageReading> readings;
+    ::dl_iterate_phdr(addReading, &readings);
+    const std::string buildId = readings.at(0).buildId;  // the loader reports the executable first
     // 32 hex characters means the build id had at least 16 bytes.
     ASSERT_EQ(buildId.size(), 32u) << "the test program has no build id";
     const CWImageFacts executable = CWExecutableImage();
@@ -106,8 +138,14 @@
     const int count = CWLoadedImagesFromLinkMap(executable, table, 1024);
     std::size_t found = 0;
     for (int i = 0; i < count; ++i) {
-        for (const auto& image : images)
-            if (image.address == table[i].address && image.size == table[i].size) ++found;
+        for (const auto& image : images) {
+            if (image.address != table[i].address || image.size != table[i].size) continue;
+            ++found;
+            // `executable` was given no machine or identifier above, so its entry is left out.
+            if (image.address == executable.address) continue;
+            EXPECT_EQ(table[i].machine, image.machine) << image.path;
+            EXPECT_EQ(table[i].uuidValid ? hexText(table[i].uuid, 16) : "(invalid)", image.uuid) << image.path;
+        }
         if (i > 0) {
             EXPECT_LT(table[i - 1].address, table[i].address);
         }
@@ -115,6 +153,27 @@
     EXPECT_EQ(found, images.size());
 }
 
+TEST(CWBinaryImages, EveryListedImageAgreesWithItsHeadersInMemory) {
+    std::vector<ImageReading> readings;
+    ::dl_iterate_phdr(addReading, &readings);
+    for (const auto& image : CWLoadedImages()) {
+        SCOPED_TRACE(image.path);
+        const auto reading = std::find_if(readings.begin(), readings.end(),
+                                          [&](const ImageReading& r) { return r.header == image.address; });
+        ASSERT_TRUE(reading != readings.end()) << "no ELF header at the listed address";
+        EXPECT_EQ(image.machine, reinterpret_cast<const ElfW(Ehdr)*>(reading->header)->e_machine);
+        // The image ends with its last loaded segment, give or take rounding up to a page.
+        EXPECT_GE(image.address + image.size, reading->end);
+        EXPECT_LT(image.address + image.size, reading->end + CWPageSize());
+        // A build id shorter than 16 bytes has no documented identifier, so it is not checked.
+        if (reading->buildId.empty()) {
+            EXPECT_EQ(image.uuid, "(invalid)");
+        } else if (reading->buildId.size() == 32) {
+            EXPECT_EQ(image.uuid, reading->buildId);
+        }
+    }
+}
+
 TEST(CWBinaryImages, UnreadableExecutableFileGivesEmptyLists) {
     EXPECT_EQ(CWExecutableFileSlices("/nonexistent/program"), std::make_pair(std::string(), std::string()));
     // /proc/self/status exists but is not a binary, so its identifier half is empty.
